The raw reader in the host server stream tests recognises ": ready" only when the whole marker arrives in one recv. TCP may split a stream anywhere, so a split marker goes unnoticed and a correct server fails the test. The reader should recognise text however it is split across reads. The existing ready test should also fail when its wait runs out before the stream is attached. Finally, nothing here checks that an event sent as soon as ": ready" is read arrives, so please cover that with an event too long for a single read.

The reader's thread looks at each recv result by itself. It builds a std::string from the n bytes that just arrived, searches that string for ": ready", sets ready_ on a match and then forgets the bytes. The marker therefore counts only if all of its characters come out of a single recv call. TCP is a byte stream and promises nothing about where one read ends and the next begins, so the reader relies on something the transport does not guarantee.

Take a stream whose first read ends in ": re" and whose second read starts with "ady". Under the present lines the first search finds nothing and the second search finds nothing, so ready_ stays false for good. The wait in the existing test then runs for its full 5s and EXPECT_TRUE(r.ready()) fails, although the server sent exactly what it should. With the bytes joined, the text after the second read contains ": ready", and the next call to ready() returns true.

On loopback such a split is probably rare, because the marker is short. That makes it worse in a test: a failure would look like a server bug and would be hard to reproduce. The opposite mistake is possible too. The handler that watches for an early marker probably asks ready() as well, and a split marker would then hide the very fault that the test exists to catch.

The simplest repair is to keep everything received so far and search that. I considered carrying over only the last few bytes of each read, just enough to complete a split ": ready". That works for one fixed marker, but it does not help a test that wants to look for an event. A test connection receives little data, so holding all of it in received_ costs nothing that matters, and searching it again on every poll is cheap enough.

The reader's thread appends to the string while other threads ask about it, so an atomic flag no longer suffices. A mutex guards received_ on both sides: the thread holds it only for the append, and the new received() method holds it only for the find. It has to be mutable because ready() is const and should stay const. ready() keeps its name and meaning and becomes a call to received(": ready"), so its callers need no change.

The existing wait has a smaller gap. Its loop ends either when attached and r.ready() are both true or when the 5s are over, and afterwards only r.ready() is checked. If the marker arrived but attaching never finished, the loop would time out and that expectation would still pass. I want the wait itself to report whether its condition was met. The following EXPECT_TRUE(r.ready()) stays, since it shows which half was missing when the wait fails.

The new case needs the same kind of wait twice, so a small template, eventually(), is better than two more copies of the loop. It checks the condition first, gives up with false once 5s have passed, and otherwise sleeps 5ms between checks. These are the same limits as in the present loop, so the existing test is neither slower nor less patient. On success the condition was true at the moment of the check.

The new test covers what ": ready" is for: a reader that sees the marker may cause an event at once, and that event must reach it. The attach_stream handler stores the send function it is given and then sets attached. The test reads that function only after it has seen attached become true, so the atomic orders the write before the read and the std::function needs no lock of its own. HostHandlers documents that send may be called from any thread and returns false once the stream is gone, so with the reader still connected I expect true.

The event carries 64 * 1024 filler characters between "data: " and " end". One recv returns at most sizeof buf bytes, and the payload is meant to be well above that, so the line has to be put together from several reads. With a search per read no single piece could contain the whole line, while the joined text does. This makes the test cover the reader's repair every time instead of waiting for an unlucky split. The size is also far below the default stream_queue_bytes of 4u << 20, so the server has no reason to drop the stream for a full queue.

The search is for the line without its closing blank line. What matters is that the payload arrives complete and in order, and the "\n\n" is only the SSE terminator that send expects as part of a whole message. The " end" suffix keeps a truncated run of filler from passing for the complete line.

Cleanup needs a little care. The stored send function probably refers to the connection in some way, so I reset it to nullptr after the reader has gone and before server.stop(), which leaves the test holding nothing of a stopped server. The function and the flag are declared before the server, so they also outlive it if an assertion returns early and the handler is still running. I leave out sending after the reader has closed, because how a stream ends is a separate question from when it starts to take events.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/sim/headless_host_server.hpp"
@@ -38,7 +41,8 @@
         if (::poll(&p, 1, 20) <= 0) continue;
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) return;
-        if (std::string(buf, std::size_t(n)).find(": ready") != std::string::npos) ready_ = true;
+        const std::lock_guard lock(mutex_);
+        received_.append(buf, std::size_t(n));
       }
     });
   }
@@ -48,15 +52,32 @@
     ::close(fd_);
   }
   bool connected() const { return connected_; }
-  bool ready() const { return ready_; }
+  bool ready() const { return received(": ready"); }
+  // Whether the text has come, in one read or over several: TCP may cut a stream anywhere.
+  bool received(std::string_view text) const {
+    const std::lock_guard lock(mutex_);
+    return received_.find(text) != std::string::npos;
+  }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> ready_{false};
+  mutable std::mutex mutex_;
+  std::string received_;  // everything that came so far, under mutex_
   std::thread thread_;
 };
+
+// Waits for the condition to hold; false when it does not within five seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // A reader acts on ": ready" (asks for something that emits an event at once): by then the stream
 // must take events. The handler holds the attaching back a while, as a busy machine may.
@@ -86,8 +107,7 @@
     RawStreamReader r(port.value());
     reading = &r;
     ASSERT_TRUE(r.connected());
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!(attached && r.ready()) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] { return attached && r.ready(); }));
     EXPECT_TRUE(r.ready());
     reading = nullptr;
   }
@@ -95,5 +115,35 @@
   server.stop();
 }
 
+// An event sent as soon as ": ready" is read must arrive, and whole: it is longer than one read of
+// the reader, so it comes in pieces.
+TEST(HostServerStream, AnEventSentAtReadyArrivesWhole) {
+  std::function<bool(std::string)> send_event;  // set before `attached`, used only after it
+  std::atomic<bool> attached{false};
+  HostHandlers handlers;
+  handlers.refuse_head = [](const HttpRequest&) { return std::optional<HttpResponse>(); };
+  handlers.is_event_stream = [](const HttpRequest&) { return true; };
+  handlers.answer = [](HttpRequest, std::function<void(HttpResponse)> done) { done(HttpResponse{404, "text/plain", "", {}, true}); };
+  handlers.attach_stream = [&](const HttpRequest&, std::function<bool(std::string)> send) {
+    send_event = std::move(send);
+    attached = true;
+    return 1;
+  };
+  handlers.detach_stream = [](int) {};
+  HostServer server(std::move(handlers), HostLimits{});
+  auto port = server.start(0);
+  ASSERT_TRUE(port.ok()) << port.error();
+  {
+    RawStreamReader r(port.value());
+    ASSERT_TRUE(r.connected());
+    ASSERT_TRUE(eventually([&] { return attached && r.ready(); }));
+    const std::string line = "data: " + std::string(64 * 1024, 'x') + " end";
+    EXPECT_TRUE(send_event(line + "\n\n"));
+    EXPECT_TRUE(eventually([&] { return r.received(line); }));
+  }
+  send_event = nullptr;
+  server.stop();
+}
+
 }  // namespace
 }  // namespace kivo::platform::sim
